The benchmark carries the same knowledge in two places. The distances between pitch marks are stored beside the marks and filled by the same loop for the synthetic and the recorded signal, although they follow from the marks. The whole-signal resynthesis, with its check that the result is shorter, is also written out twice, so the two real-time factors stay comparable only while both copies match. Keep each of these in one place, and build the recorded signal in the same plain style as the synthetic one. Benchmark names, iteration counts, reported counters and the prepared document must stay as they are.

The `Speech` struct holds `samples`, `marks` and `periods`, and the comment on `periods` calls it the source distance between marks. That makes it derived data: each entry is `s.marks[i + 1] - s.marks[i]`. `MakeSpeech` fills it with a loop just before it returns, and `RealLikeSpeech` fills it with the same loop after `_CalculatePitch` has written the marks. If a third signal were added without that loop, `LoadDocument` would index an empty vector.

`LoadDocument` reads the distances back one at a time, in `doc.record.modifiedPitch[i] = s.periods[i] * 2 / 3`. At that point it already has `s.marks`, because it has just copied them into `doc.record.peaks`. The simplest arrangement is therefore to subtract the neighbouring marks right there and drop the vector. I considered a small helper that fills `periods` for both builders, but it would still leave two vectors that have to agree and a call that each builder must remember.

The arithmetic has to stay exact, since a different modified pitch would mean a different resynthesis workload. Take marks 0, 90, 180 and 1780. Today `periods` becomes 90, 90, 1600, and the modified pitch becomes 60, 60, 1066, because 3200 / 3 truncates. With the subtraction done in place, `(90 - 0) * 2 / 3` is 60, the second entry is 60 as well, and `(1780 - 180) * 2 / 3` is 1066. The parentheses matter: without them the factor would apply to the second mark alone. The multiplication still comes before the division, so a distance of 127 gives 84 both ways.

The loop bound `i + 1 < n` is already right for this form. With `n` equal to 0 or 1 the body does not run, so no neighbour is read past the end. With `n` equal to 4 the last index is 2, and `s.marks[3]` is the last mark. The final slot of the modified pitch gets no value from this loop today, and it still gets none afterwards. That fits the library's own convention, in which the number of periods is the peak count minus 1.

The second duplication is the timed work. `BM_SynthesisFifthHigher` and `BM_SynthesisRealLikeFifthHigher` each carry a lambda that reads `GetWaveLength()`, calls `SynthesisSpeech(0, 0, length - 1)` inside `DoNotOptimize`, and aborts when `GetSynthesisLength() >= length`. The comment on the second benchmark says it exists for the ratio of the two real-time factors. That ratio means something only if both time the same work, so the work belongs in one function, which I name `SynthesizeWholeSignal`.

The abort condition has to move over unchanged. For a wave length of 1000, the call covers samples 0 to 999, a synthesis length of 999 passes, and a length of 1000 aborts. That holds in both lambdas today and in the shared function. The remark that the result must be shorter stands on only one of the copies now, and with a single function it covers both benchmarks.

The awkward layout of the recorded benchmark comes from the signature of `Measure`. It takes the work before the speech, and the speech has a default of `TheSpeech()`, so a caller that wants another signal has to place it after a multi-line lambda. I put the speech second and the work last, and I drop the default. Each benchmark then states its signal on the same line as the state. The cost is that `BM_Spectrum` and `BM_Energy` must pass `TheSpeech()` explicitly, which I find clearer than an implied signal. `Measure` is a template local to this benchmark, so no other code should depend on its parameter order.

Changing the argument order does not move anything into the measurement. `TheSpeech()` as a default argument is evaluated before the body of `Measure` starts, and so is an explicit argument. `RealLikeSpeech()` is called today on its own line ahead of `Measure`, and as an argument it still completes before `LoadDocument(speech)` runs. Loading, `ResetPeakMemory()` and the `VmRSS:` reading keep their order, so building a signal on first use stays outside the timed loop. Passing a plain function makes `Work` a function pointer, and one indirect call per whole-signal resynthesis is negligible.

I also looked at folding the two synthesis benchmarks into one registration with `BENCHMARK_CAPTURE`. That would remove a little more text, but captured cases are registered with a suffix after a slash, so the names would change and any saved filter or comparison by name would probably break. The two functions stay, each with its own `BENCHMARK` line in milliseconds with 3 iterations.

The recorded signal is the remaining irregular part. `MakeSpeech` is an ordinary function that returns a `Speech`, while `RealLikeSpeech` does its reading, repeating and marking inside a lambda that initialises a static. I move that body into `MakeRealLikeSpeech` and leave `RealLikeSpeech` as a short accessor around the static. The statements keep their order: a file of 44 bytes or fewer still aborts, the passage is still repeated and then cut to `length`, and `_CalculatePitch` is still called once for the count and once for the marks. The static still builds the signal once.

One effect concerns memory. Without `periods`, each built signal keeps one fewer vector of 32-bit integers alive. `Measure` takes its baseline after the document is loaded and reports peak minus baseline, so memory held through the whole run should largely cancel out. `peak_added_MB` may still shift slightly with allocator behaviour, but its formula does not change, and neither do those of `realtime_x` and `signal_MB`.

No new test case seems necessary, because the benchmark carries its own check in the abort. What is worth confirming is that the four names are still listed, that both synthesis runs finish without aborting, and that the modified pitch after `LoadDocument` equals two thirds of each mark distance, truncated. A single mark is the useful boundary case there, since it must leave the loop without touching a neighbour.

@@ -28,7 +28,6 @@
 struct Speech {
   std::vector<int16_t> samples;
   std::vector<int32_t> marks;
-  std::vector<int32_t> periods;  // source distance between marks
 };
 
 // Voiced stretches of 0.3 s with a period that changes from stretch to
@@ -61,7 +60,6 @@
     noise = noise * 1664525u + 1013904223u;
     x = static_cast<int16_t>(x + static_cast<int32_t>(noise >> 24) - 128);
   }
-  for (size_t i = 0; i + 1 < s.marks.size(); ++i) s.periods.push_back(s.marks[i + 1] - s.marks[i]);
   return s;
 }
 
@@ -81,24 +79,25 @@
 // The shipped recording of read speech repeated to the hour, with the
 // library's own marks: real pauses (half windows far beyond the cached
 // lengths across them) and real period changes.
+Speech MakeRealLikeSpeech() {
+  Speech s;
+  std::ifstream in(std::string(TALVOX_SOURCE_DIR) + "/data/librivox-austen-0870.wav", std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kHeader = 44;
+  if (bytes.size() <= kHeader) std::abort();
+  std::vector<int16_t> passage((bytes.size() - kHeader) / 2);
+  std::memcpy(passage.data(), bytes.data() + kHeader, passage.size() * 2);
+  const size_t length = static_cast<size_t>(kRate) * kSeconds;
+  while (s.samples.size() < length) s.samples.insert(s.samples.end(), passage.begin(), passage.end());
+  s.samples.resize(length);
+  const auto n = static_cast<int32_t>(length);
+  s.marks.resize(static_cast<size_t>(_CalculatePitch(s.samples.data(), n, kRate, nullptr)));
+  _CalculatePitch(s.samples.data(), n, kRate, s.marks.data());
+  return s;
+}
+
 const Speech& RealLikeSpeech() {
-  static const Speech speech = [] {
-    Speech s;
-    std::ifstream in(std::string(TALVOX_SOURCE_DIR) + "/data/librivox-austen-0870.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t kHeader = 44;
-    if (bytes.size() <= kHeader) std::abort();
-    std::vector<int16_t> passage((bytes.size() - kHeader) / 2);
-    std::memcpy(passage.data(), bytes.data() + kHeader, passage.size() * 2);
-    const size_t length = static_cast<size_t>(kRate) * kSeconds;
-    while (s.samples.size() < length) s.samples.insert(s.samples.end(), passage.begin(), passage.end());
-    s.samples.resize(length);
-    const auto n = static_cast<int32_t>(length);
-    s.marks.resize(static_cast<size_t>(_CalculatePitch(s.samples.data(), n, kRate, nullptr)));
-    _CalculatePitch(s.samples.data(), n, kRate, s.marks.data());
-    for (size_t i = 0; i + 1 < s.marks.size(); ++i) s.periods.push_back(s.marks[i + 1] - s.marks[i]);
-    return s;
-  }();
+  static const Speech speech = MakeRealLikeSpeech();
   return speech;
 }
 
@@ -127,7 +126,9 @@
   talvox::ResizeModifiedPitch(doc, n);
   std::copy(s.marks.begin(), s.marks.end(), doc.record.peaks);
   doc.record.peakCount = n;
-  for (int32_t i = 0; i + 1 < n; ++i) doc.record.modifiedPitch[i] = s.periods[i] * 2 / 3;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    doc.record.modifiedPitch[i] = (s.marks[i + 1] - s.marks[i]) * 2 / 3;
+  }
 }
 
 void UnloadDocument() {
@@ -135,8 +136,10 @@
   FreeWaveFileProc();
 }
 
+// Times `work` on the document loaded with `speech` and reports the
+// real-time factor and the memory counters.
 template <typename Work>
-void Measure(benchmark::State& state, Work work, const Speech& speech = TheSpeech()) {
+void Measure(benchmark::State& state, const Speech& speech, Work work) {
   LoadDocument(speech);
   ResetPeakMemory();
   const long before = StatusKb("VmRSS:");
@@ -150,38 +153,34 @@
   UnloadDocument();
 }
 
+// The work of both synthesis benchmarks: the whole loaded signal with the
+// document's modified pitch.
+void SynthesizeWholeSignal() {
+  const int32_t length = GetWaveLength();
+  benchmark::DoNotOptimize(SynthesisSpeech(0, 0, length - 1));
+  if (GetSynthesisLength() >= length) std::abort();  // it must be shorter
+}
+
 void BM_SynthesisFifthHigher(benchmark::State& state) {
-  Measure(state, [] {
-    const int32_t length = GetWaveLength();
-    benchmark::DoNotOptimize(SynthesisSpeech(0, 0, length - 1));
-    if (GetSynthesisLength() >= length) std::abort();  // it must be shorter
-  });
+  Measure(state, TheSpeech(), SynthesizeWholeSignal);
 }
 BENCHMARK(BM_SynthesisFifthHigher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same on the hour of repeated recorded speech, for the ratio of the
 // two real-time factors.
 void BM_SynthesisRealLikeFifthHigher(benchmark::State& state) {
-  const Speech& speech = RealLikeSpeech();
-  Measure(
-      state,
-      [] {
-        const int32_t length = GetWaveLength();
-        benchmark::DoNotOptimize(SynthesisSpeech(0, 0, length - 1));
-        if (GetSynthesisLength() >= length) std::abort();
-      },
-      speech);
+  Measure(state, RealLikeSpeech(), SynthesizeWholeSignal);
 }
 BENCHMARK(BM_SynthesisRealLikeFifthHigher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Spectrum(benchmark::State& state) {
-  Measure(state,
+  Measure(state, TheSpeech(),
           [] { benchmark::DoNotOptimize(CalculateSpectrum(GetDataBuffer(0), GetWaveLength())); });
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Energy(benchmark::State& state) {
-  Measure(state,
+  Measure(state, TheSpeech(),
           [] { benchmark::DoNotOptimize(CalculateEnergy(GetDataBuffer(0), GetWaveLength())); });
 }
 BENCHMARK(BM_Energy)->Unit(benchmark::kMillisecond)->Iterations(5);
